Every job the drawing pool runs wakes all the workers that have been started, including those the job has no bands for. After the thread count is lowered, or when a pass has fewer bands than threads, the surplus workers still wake, find nothing to do and spin before they sleep again, which takes cores from the rest of the game. Only workers with a share in a job should be disturbed by it, and a job should start no more workers than it can use. A newly started worker should also be able to help with the job it was started for.

The pool has one word, `generation`, on which every worker both spins and sleeps. `vox_pool_run_aside` publishes a job by storing the new generation and calling `generation.notify_all()`. That call cannot tell workers apart, so each job wakes every worker that has been started, whatever the job's size or the current thread count.

The check for whether a worker belongs in the job comes too late. `worker_main` returns from its wait, sets `seen`, and only then tests `index < count.load(...) - 1`. If the test fails, the worker goes round the loop, computes a fresh `until`, and spins for up to `kSpinMicros`, which is 300 microseconds, before it sleeps again. Since a frame publishes several jobs in a row, such a worker can be kept spinning through much of the frame for no result.

Take a pool that has drawn with eight threads and is then lowered to two, with a job of nine bands. Seven workers exist. Under the present lines all seven leave their wait, worker 0 passes the test `0 < 1`, and workers 1 to 6 fail it and spin. Under the new lines `t` is 2, the loop over `index < t - 1` calls worker 0 alone, and the other six stay asleep. The header describes workers as idle when the count is lowered, and this makes that description accurate.

The second case needs no change of the thread count. With four threads and a job of two bands, `t` is 2, so two runs are dealt out. The present code nevertheless asks whether `running < vox_threads() - 1` and starts three workers, all of which pass the test on `count`. Two threads are enough for two bands, so I compute `t` before starting anything and ask `start_workers` for `t - 1` workers, which here is one. A later job with more bands starts the rest.

There is a related weakness at start-up. `worker_main` initialises `seen` from `generation` once the new thread is actually running, and by then the caller may well have stored the generation of the job the worker was started for. In that case `seen` already equals the job's generation, so the worker treats the job as old and waits for the next one. The picture is still right because other threads take the bands, but the first job after a start can lose the help it asked for.

I give each worker a `Seat` with its own `call` word, holding the generation of the last job it was called to. `call_worker` stores the generation there and wakes that one worker. `generation` itself becomes a plain counter, because workers no longer read it and only the calling thread advances it. That thread already owns `running`, which is also a plain integer, so this adds no new threading rule.

A smaller remedy would be to keep the shared word and send a surplus worker straight back to sleep without spinning. It would still be woken for each job, which costs a context switch per surplus worker, and it could not cover a job with fewer bands than threads without also consulting `t`. Joining the surplus workers when the count drops is the other option, but the header promises that they stay, and raising the count again would then have to create threads.

Separate words have a cost: the caller may need up to `t - 1` wake-ups where it used to make one `notify_all()`. I limit that with the `asleep` flag. A worker that is still spinning sees its `call` word change by itself, so `call_worker` notifies only when the flag is set. In a run of closely spaced jobs most calls should then be a store and a load.

The flag needs care, because a lost wake-up would leave a worker asleep through its job, or hang `vox_pool_stop` in `join()`. The worker sets `asleep` and then loads `call`, while the caller stores `call` and then loads `asleep`. All four operations are sequentially consistent, so at least one side sees the other's store. Either the worker reads the new generation and does not wait, or the caller reads `true` and notifies. Weaker ordering would allow both to read old values. Clearing the flag can be relaxed, since a stale `true` only causes a needless notification.

A worker that wakes late is still harmless. The claim words carry the job's generation beside the run's bounds, and the comment at the top already says that such a worker never takes a band of a later job. It now passes the generation read from its own seat to `run_bands`, and that value is stored after the runs have been filled in. The test against `count` can go, because only workers with `index + 1 < t` are called at all.

For the start-up case, `start_workers` reads the seat's `call` value on the calling thread and passes it to `worker_main` as `seen`. This happens before the job is published, so the call that follows is always news to the worker, however late the thread is scheduled. It also handles a worker started after a stop, or after jobs that did not involve it, because the comparison is with its own last call rather than with the pool's counter.

Stopping has to reach every worker, including those that have slept through many jobs. `vox_pool_stop` sets `stopping`, advances `generation`, and calls each of the `running` workers with the new value. The store to `call` makes the earlier store to `stopping` visible, so a worker that returns from `wait_for_call` sees it and leaves. The spin loop therefore no longer needs to poll `stopping` separately.

The caller's wait for the last bands uses the same spin as the worker's wait, with the same pause and the same clock check every 64 rounds. As I am rewriting the worker's half anyway, I put that loop into `spin_until` and use it in both places. The caller still falls through to `pending.wait` when the time runs out. One trade-off remains: a worker left out of several small jobs may fall asleep and need a wake-up for the next large one, where before it would have been kept spinning. I accept that, because keeping it awake is exactly the waste in question.

Tests should pin down that each band runs exactly once when the count goes from high to low and back, when bands are fewer than threads, and when a large job follows small ones so that more workers start midway. A stop after the count has been lowered is worth its own case, since it must wake workers that no recent job has called. Pauses longer than 300 microseconds between jobs would exercise the path where workers are asleep, and jobs without pauses the path where they are spinning.

@@ -1,12 +1,13 @@
-// Drawing threads. A job is published by bumping `generation`; its bands are
+// Drawing threads. A job is published under the next `generation`; its bands are
 // dealt out in one run of neighbouring bands per thread, so that a thread
 // keeps to one part of the frame (its map columns and samples stay in its
 // caches). A thread claims the front of its own run; once that is done it
 // takes bands from the back of the others' runs. A band is claimed by a
 // compare-and-swap on its run's word, which holds the job's generation beside
 // the run's bounds, so a worker that wakes late never takes a band of a later
-// job. Workers spin briefly after a job (a frame publishes several in a row),
-// then sleep on the generation word.
+// job. A job calls just the workers it has runs for, each through a call word
+// of its own. A worker spins on that word briefly after a job (a frame
+// publishes several in a row), then sleeps on it until its next call.
 #include "renderer/vox_pool.h"
 
 #include <atomic>
@@ -19,9 +20,16 @@
 
 const int32_t kSpinMicros = 300;
 
-// Each word on a cache line of its own: threads that wait for a job read
-// `generation` while others claim bands and count them done.
-alignas(64) std::atomic<uint32_t> generation{0};
+// Generation of the last job published; used by the calling thread alone.
+uint32_t generation = 0;
+
+// Seats, runs and the count of bands on cache lines of their own: workers that
+// wait for a job read their seats while others claim bands and count them done.
+struct alignas(64) Seat {
+    std::atomic<uint32_t> call{0};   // generation the worker was last called to
+    std::atomic<bool> asleep{false}; // the worker sleeps on `call`, or is about to
+};
+Seat seats[VOX_MAX_THREADS - 1]; // one per worker
 struct alignas(64) Run {
     std::atomic<uint64_t> claim{0}; // generation << 32 | end << 16 | next band
 };
@@ -74,36 +82,70 @@
     }
 }
 
-// Worker `index` (0 ..) takes part in jobs while the count of drawing
-// threads leaves room for it.
-void worker_main(int32_t index)
-{
-    uint32_t seen = generation.load(std::memory_order_acquire);
+// Spins until ready() holds, for about kSpinMicros at most; returns whether it
+// came to hold.
+template <typename Ready> bool spin_until(Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
+    for (int32_t i = 0; !ready(); i++) {
+        __builtin_ia32_pause();
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+}
+
+// Calls worker `index` to generation `gen`. A worker that still spins sees the
+// call by itself; only a sleeping one costs a wake-up. The order of the store
+// and the load pairs with wait_for_call: either the worker sees the call
+// before it sleeps, or it is seen asleep here.
+void call_worker(int32_t index, uint32_t gen)
+{
+    Seat &seat = seats[index];
+    seat.call.store(gen, std::memory_order_seq_cst);
+    if (seat.asleep.load(std::memory_order_seq_cst)) seat.call.notify_one();
+}
+
+// Waits until the worker of `seat` is called to another generation than
+// `seen`; returns that generation.
+uint32_t wait_for_call(Seat &seat, uint32_t seen)
+{
+    // Spin a little: the next job of the frame usually follows at once.
+    if (spin_until([&] { return seat.call.load(std::memory_order_acquire) != seen; }))
+        return seat.call.load(std::memory_order_acquire);
+    seat.asleep.store(true, std::memory_order_seq_cst);
+    uint32_t gen = seat.call.load(std::memory_order_seq_cst);
+    for (; gen == seen; gen = seat.call.load(std::memory_order_seq_cst))
+        seat.call.wait(seen, std::memory_order_seq_cst);
+    seat.asleep.store(false, std::memory_order_relaxed);
+    return gen;
+}
+
+// Worker `index` (0 ..) takes part in the jobs it is called to after `seen`,
+// until a call finds the pool stopping.
+void worker_main(int32_t index, uint32_t seen)
+{
     for (;;) {
-        // Spin a little: the next job of the frame usually follows at once.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
-        uint32_t g = generation.load(std::memory_order_acquire);
-        for (int32_t i = 0; g == seen && !stopping.load(std::memory_order_relaxed); i++) {
-            __builtin_ia32_pause();
-            if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) {
-                generation.wait(seen, std::memory_order_acquire);
-            }
-            g = generation.load(std::memory_order_acquire);
-        }
+        seen = wait_for_call(seats[index], seen);
         if (stopping.load(std::memory_order_acquire)) return;
-        seen = g;
-        if (index < count.load(std::memory_order_relaxed) - 1) run_bands(g, index + 1);
-    }
-}
-
-void start_workers()
+        run_bands(seen, index + 1);
+    }
+}
+
+// Starts workers until `wanted` of them run; called before the job that needs
+// them is published.
+void start_workers(int32_t wanted)
 {
     if (!exit_hook) {
         exit_hook = true;
         std::atexit(vox_pool_stop);
     }
     stopping.store(false, std::memory_order_release);
-    for (; running < count - 1; running++) workers[running] = std::thread(worker_main, running);
+    for (; running < wanted; running++) {
+        // Read here, not by the worker: one that starts late must not take the
+        // coming job's call for an old one.
+        const uint32_t seen = seats[running].call.load(std::memory_order_relaxed);
+        workers[running] = std::thread(worker_main, running, seen);
+    }
 }
 
 } // namespace
@@ -130,28 +172,23 @@
         for (int32_t b = 0; b < bands; b++) job(arg, b);
         return;
     }
-    if (running < vox_threads() - 1) start_workers();
-    const uint32_t gen = generation.load(std::memory_order_relaxed) + 1;
+    const int32_t t = vox_threads() < bands ? vox_threads() : bands;
+    if (running < t - 1) start_workers(t - 1);
+    const uint32_t gen = ++generation;
     job_fn.store(job, std::memory_order_relaxed);
     job_arg.store(arg, std::memory_order_relaxed);
     pending.store(bands, std::memory_order_relaxed);
-    const int32_t t = vox_threads() < bands ? vox_threads() : bands;
     for (int32_t r = 0; r < t; r++) {
         const uint64_t b0 = (uint64_t)(bands * r / t), b1 = (uint64_t)(bands * (r + 1) / t);
         runs[r].claim.store((uint64_t)gen << 32 | b1 << 16 | b0, std::memory_order_relaxed);
     }
     job_threads.store(t, std::memory_order_relaxed);
-    generation.store(gen, std::memory_order_release);
-    generation.notify_all();
+    for (int32_t index = 0; index < t - 1; index++) call_worker(index, gen);
     if (aside) aside(aside_arg);
     run_bands(gen, 0);
     // The other threads hold the last bands for a few microseconds at most:
     // spin for them rather than sleep (a wake-up costs tens of microseconds).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
-    for (int32_t i = 0; pending.load(std::memory_order_acquire) != 0; i++) {
-        __builtin_ia32_pause();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-    }
+    spin_until([] { return pending.load(std::memory_order_acquire) == 0; });
     for (int32_t left = pending.load(std::memory_order_acquire); left != 0;
          left = pending.load(std::memory_order_acquire))
         pending.wait(left, std::memory_order_acquire);
@@ -161,8 +198,8 @@
 {
     if (running == 0) return;
     stopping.store(true, std::memory_order_release);
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    generation.notify_all();
+    generation++;
+    for (int32_t i = 0; i < running; i++) call_worker(i, generation);
     for (int32_t i = 0; i < running; i++) workers[i].join();
     running = 0;
     stopping.store(false, std::memory_order_release);
